The mutable item tests in dht_node_test.cpp mostly put from one address. The rules that depend on who put an item are therefore thinly covered. Several putters' items for one target, and the node's own, should be shown to stay side by side, with the sequence rule applying only within one putter, and gets should be able to reach each of them. The per-target bound should be shown to drop the oldest items. A token handed to one address should be shown to be refused from another, for both announce_peer and put_mutable. No existing check may be loosened.

The node keeps one mutable item per target and putter, where the putter is an IPv4 address or the node itself. It also limits how many items one target can have. The fixture in this test file makes those rules awkward to exercise, because ask, ask_decoded and token_for all speak through the single member raw. A test that needs a second putter has to write its own sending and receiving by hand.

The flood test shows the cost. To store one item from the peer called other, it sends a get_mutable, pumps the network, loops over the received datagrams to find a token, then sends the put and pumps again. It does not look at the answer to that put. If the put were refused, the failure would only appear much later, when the test looks for that peer's item.

I want the fixture helpers to accept the peer they speak through, while calls that name no peer keep using raw. A default argument would be the obvious form, but C++ does not allow a default argument to refer to a non-static member such as raw. A pointer defaulting to null would work, but every helper would then have to resolve it. Short overloads that forward raw are clearer, and the existing calls compile unchanged.

On top of that I need two small helpers. put_from fetches a token for the given peer and puts an item with it, so the token always belongs to the address that sends the put. It returns the "y" field of the answer, which is "r" for a reply and "e" for an error. With it, the hand-written exchange in the flood test shrinks to one call that also asserts the put is accepted.

The other helper, served, collects what gets return for a target. A holder picks the item by the 16-bit value in the transaction id, least significant byte first, modulo the number of items it holds for that target. The fixed id "gm01" in token_for carries the bytes 0x30 and 0x31, so its value is 12592. With three items held, 12592 modulo 3 is 1, so repeating that query would return the same item every time. The helper therefore sends the values 0, 1, 2 and so on, and records each blob with its seq in a map.

A map suits this because the order in which items are served is not something I want to pin. The comparison then states which blobs come back and with which seq, and nothing about their position. It needs the standard map header. If a reply lacks a blob or a seq, the helper skips it, and the comparison fails because that entry is missing.

The first new test uses two peers and the node's own store. The first peer puts seq 9, the second puts seq 2, and the node stores its own item with seq 1. If the sequence rule were applied across putters, the second and third items would be rejected as older. The expected result of three gets is "first" with 9, "second" with 2 and "own" with 1. Next, the second peer puts seq 3 and the first peer repeats seq 9. Only the second peer's item should change, and the count should stay at three.

I repeat seq 9 there instead of sending a lower one because an equal seq is the boundary of "only when newer". The node answers such a put with an ordinary reply and keeps the item it has. The test therefore expects "r" for the answer, and the map shows that "first again" did not take the place of "first".

The second new test covers the per-target bound, kMaxItemsPerTarget, which is 8. Ten peers on separate addresses each put one item for the same target. The first two items, "item 0" and "item 1", should be gone, and "item 2" to "item 9" should remain. The clock moves forward one second before each put, so the ages are distinct and "oldest" has only one meaning. The sequence numbers fall from 100 to 91, so the items that go are the ones with the highest seq. An eviction that dropped the lowest seq would fail this test.

I take the bound from the format header instead of writing 8 in the test, so the test follows the constant if it is tuned. The number of peers is the bound plus two, and the expected count is the bound itself. With a single extra putter the test would show only one eviction. Two extra putters also show that the bound holds on the following put.

The last gap is in the table of refused queries. Its wrong-token rows use bad_token, the made-up text "12345678", which would be refused even if tokens were not tied to an address at all. I add two rows that use a token the node really handed to another peer, one for announce_peer and one for put_mutable. Sent from raw, they should get "Announce_peer with wrong token" and "Put_mutable with wrong token". The other peer has its own loopback address, so the rows do not depend on whether the port matters to a token.

The node may send maintenance queries to any peer that has spoken to it, and more peers now speak in these tests. The receiving loop in ask already skips datagrams whose "y" is "q", and it will do so for whichever peer it reads from. The extra queries stay far below the 400 that the rate limit allows at once. The comment above ask says that it returns a decoded answer, although it returns the raw string, so I correct that while describing the choice of peer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "dht_loopback.h"
 #include "velk/core/dht/dht_format.h"
@@ -19,27 +20,55 @@
   std::mt19937_64 rng{99};
   velk_dht_id raw_id = random_id(rng);
 
-  // Sends one message to node 0 and returns its decoded answer, if any.
-  std::optional<std::string> ask(const std::string& message) {
-    raw.send(message, net.address(0));
+  using blob_seqs = std::map<std::string, uint64_t>;
+
+  // Sends one message to node 0, from `raw` unless a peer is given, and
+  // returns the answer that peer gets, if any.
+  std::optional<std::string> ask(const std::string& message) { return ask(message, raw); }
+  std::optional<std::string> ask(const std::string& message, raw_peer& from) {
+    from.send(message, net.address(0));
     net.pump();
     // The node's own maintenance queries to us are not answers.
-    while (auto d = raw.receive()) {
+    while (auto d = from.receive()) {
       auto v = velk_bdecode(bytes(*d));
       if (!v || !v->find("y") || v->find("y")->bytes != "q") return d;
     }
     return std::nullopt;
   }
   std::optional<velk_bvalue> ask_decoded(const std::string& message, std::string& keep) {
-    auto reply = ask(message);
+    return ask_decoded(message, keep, raw);
+  }
+  std::optional<velk_bvalue> ask_decoded(const std::string& message, std::string& keep, raw_peer& from) {
+    auto reply = ask(message, from);
     if (!reply) return std::nullopt;
     keep = *reply;
     return velk_bdecode(bytes(keep));
   }
-  std::string token_for(const velk_dht_id& target) {
+  std::string token_for(const velk_dht_id& target) { return token_for(target, raw); }
+  std::string token_for(const velk_dht_id& target, raw_peer& from) {
     std::string keep;
-    auto r = ask_decoded(make_query("gm01", raw_id, {"get_mutable", {{"target", id_text(target)}}, {}}), keep);
+    auto r = ask_decoded(make_query("gm01", raw_id, {"get_mutable", {{"target", id_text(target)}}, {}}), keep, from);
     return r ? std::string(r->find("r")->find("token")->bytes) : "";
+  }
+  // Puts one item with a token of the peer's own; returns the answer's "y".
+  std::string put_from(raw_peer& from, const velk_dht_id& target, uint64_t seq, const std::string& blob) {
+    const std::string token = token_for(target, from);
+    std::string keep;
+    auto r = ask_decoded(make_query("pm01", raw_id, {"put_mutable", {{"blob", blob}, {"target", id_text(target)}, {"token", token}}, {{"seq", seq}}}), keep, from);
+    return r ? std::string(r->find("y")->bytes) : "";
+  }
+  // What gets with the transaction values 0, 1, ... return for the target.
+  blob_seqs served(const velk_dht_id& target, int gets) {
+    blob_seqs items;
+    for (int i = 0; i < gets; ++i) {
+      const std::string tid = {'g', 'm', static_cast<char>(i), '\0'};
+      std::string keep;
+      auto r = ask_decoded(make_query(tid, raw_id, {"get_mutable", {{"target", id_text(target)}}, {}}), keep);
+      const velk_bvalue* reply = r ? r->find("r") : nullptr;
+      if (!reply || !reply->find("blob") || !reply->find("seq")) continue;
+      items[std::string(reply->find("blob")->bytes)] = reply->find("seq")->magnitude;
+    }
+    return items;
   }
 };
 
@@ -127,6 +156,8 @@
   const velk_dht_id target = random_id(rng);
   const std::string good_token = token_for(target);
   const std::string bad_token = "12345678";
+  raw_peer other;
+  const std::string others_token = token_for(target, other);  // good, but only from its address
   const struct {
     query q;
     const char* text;
@@ -147,6 +178,10 @@
        "Put_mutable with invalid blob size"},
       {{"put_mutable", {{"blob", "x"}, {"target", id_text(target)}, {"token", bad_token}}, {{"seq", 1}}},
        "Put_mutable with wrong token"},
+      {{"announce_peer", {{"info_hash", id_text(target)}, {"token", others_token}}, {{"port", 1}}},
+       "Announce_peer with wrong token"},
+      {{"put_mutable", {{"blob", "x"}, {"target", id_text(target)}, {"token", others_token}}, {{"seq", 1}}},
+       "Put_mutable with wrong token"},
   };
   for (const auto& c : cases) {
     std::string keep;
@@ -188,6 +223,41 @@
   EXPECT_EQ(r->find("r")->find("seq")->magnitude, 5u);
 }
 
+// The sequence rule holds only between items of one putter: the items of
+// several putters and the node's own stay side by side, and gets reach each.
+TEST_F(DhtNode, ItemsOfSeveralPuttersForOneTargetStaySideBySide) {
+  auto& node = net.add_node();
+  const velk_dht_id target = random_id(rng);
+  raw_peer first, second;
+  EXPECT_EQ(put_from(first, target, 9, "first"), "r");
+  EXPECT_EQ(put_from(second, target, 2, "second"), "r");
+  EXPECT_EQ(node.store_mutable(target, 1, bytes("own")), 1);
+  EXPECT_EQ(served(target, 3), (blob_seqs{{"first", 9}, {"second", 2}, {"own", 1}}));
+
+  // A newer seq replaces its own putter's item, an equal one does not.
+  EXPECT_EQ(put_from(second, target, 3, "second again"), "r");
+  EXPECT_EQ(put_from(first, target, 9, "first again"), "r");
+  EXPECT_EQ(node.mutable_count(), 3u);
+  EXPECT_EQ(served(target, 3), (blob_seqs{{"first", 9}, {"second again", 3}, {"own", 1}}));
+}
+
+TEST_F(DhtNode, PastTheBoundPerTargetTheOldestItemsGo) {
+  auto& node = net.add_node();
+  const velk_dht_id target = random_id(rng);
+  constexpr int kBound = static_cast<int>(velk_dht_format::kMaxItemsPerTarget);
+  raw_peer putters[kBound + 2];
+  blob_seqs want;
+  for (int i = 0; i < kBound + 2; ++i) {
+    net.now += 1;
+    const std::string blob = "item " + std::to_string(i);
+    const uint64_t seq = static_cast<uint64_t>(100 - i);  // falling: age decides, not seq
+    EXPECT_EQ(put_from(putters[i], target, seq, blob), "r");
+    if (i >= 2) want[blob] = seq;
+  }
+  EXPECT_EQ(node.mutable_count(), velk_dht_format::kMaxItemsPerTarget);
+  EXPECT_EQ(served(target, kBound), want);
+}
+
 // One address puts 4,200 items for distinct targets, within the rate limit
 // and with its one token: it holds no more than its bound of them, its
 // newest; another putter's item stays; the node's own put is stored and
@@ -199,16 +269,7 @@
   net.pump();
   raw_peer other;
   const velk_dht_id others = random_id(rng);
-  other.send(make_query("gm", raw_id, {"get_mutable", {{"target", id_text(others)}}, {}}), net.address(0));
-  net.pump();
-  std::string token;
-  while (auto d = other.receive()) {
-    auto v = velk_bdecode(bytes(*d));
-    if (v && v->find("r") && v->find("r")->find("token")) token = std::string(v->find("r")->find("token")->bytes);
-  }
-  other.send(make_query("pm", raw_id, {"put_mutable", {{"blob", "theirs"}, {"target", id_text(others)}, {"token", token}}, {{"seq", 1}}}),
-             net.address(0));
-  net.pump();
+  ASSERT_EQ(put_from(other, others, 1, "theirs"), "r");
 
   const std::string flood_token = token_for(random_id(rng));
   velk_dht_id last{};
